Register dumps count as different from the device when the file writes the same numbers in another notation, for example with a blank after a comma. Such registers should count as equal, so that neither comparing nor importing treats matching values as a difference.

registerDiffers decides whether a register still differs from the file, and it does so by comparing strings. Without a converter it compares deviceWords with row.text, and with one it compares the first device word with row.to. The device side is always in one notation, like the "5,7" in the comment there, but the file side is whatever text the file has. parse, on the other hand, works on the number that EvalContext::parseNumber finds, so two texts can mean the same word and still fail the string comparison. An import then probably writes a value that the device already holds, and does so again in each pass, while a comparison shows a difference that does not exist.

I want the comparison to use the same reading of a word that the file already has in parse, with HIGHEST_WORD as its limit. The new isSameWords splits both texts at the commas, requires the same number of words and compares them as numbers. Trimming blanks or rewriting the file's text would cover one notation at a time and could drift away from what parse accepts. Since registerDiffers makes the decision for both kinds of row, changing it there keeps the signature and the callers as they are.

Take a device that reads "5,7" and a row without a converter whose text is "5, 7". Today the strings are unequal, so the row differs. With the numeric comparison both words match and the row counts as equal, provided that parseNumber ignores blanks around a number, which it probably does but which I still have to check. A text of "5,8" differs before and after, because 8 is not 7.

A missing or surplus word must still make a row different: "5" against "5,7" without a converter stays a difference. With a converter only the first device word counts, so a row.to of "5" still equals "5,7". A word that parse refuses, such as an empty one or one above HIGHEST_WORD, never counts as equal, so malformed text is not silently accepted as matching. Tests should pin down these cases and the blank after the comma, along with a hexadecimal word if parseNumber accepts that notation.

@@ -24,6 +24,22 @@
 bool parse(const QString &text, qint64 most, qint64 *number)
 {
     return EvalContext::parseNumber(text, number) && *number >= 0 && *number <= most;
+}
+
+// Whether both texts hold the same words, compared as numbers: the file may write them in another
+// notation than the device's. A word that parse refuses equals nothing.
+bool isSameWords(const QString &fileText, const QString &deviceWords)
+{
+    const QStringList wanted = fileText.split(QLatin1Char(','));
+    const QStringList present = deviceWords.split(QLatin1Char(','));
+    bool isSame = wanted.size() == present.size();
+    for (int index = 0; isSame && index < wanted.size(); ++index) {
+        qint64 fileWord = 0;
+        qint64 deviceWord = 0;
+        isSame = parse(wanted.at(index), HIGHEST_WORD, &fileWord)
+            && parse(present.at(index), HIGHEST_WORD, &deviceWord) && fileWord == deviceWord;
+    }
+    return isSame;
 }
 
 } // namespace
@@ -109,8 +125,9 @@
 bool FeatureImporter::registerDiffers(const FeatureFileRegister &row, const QString &deviceWords)
 {
     // With a converter and a device reading "5,7", for example, a `to` of "5" counts as equal.
-    return row.to.isEmpty() ? deviceWords != row.text
-                            : deviceWords.section(QLatin1Char(','), 0, 0) != row.to;
+    return row.to.isEmpty()
+        ? !isSameWords(row.text, deviceWords)
+        : !isSameWords(row.to, deviceWords.section(QLatin1Char(','), 0, 0));
 }
 
 bool FeatureImporter::applyRegister(const FeatureFileEntry &entry, const FeatureFileRegister &row,
